The RowBatch tests fill a batch only by handing over whole rows with add(), and flush it once before the commit. Rows appended through next() and added(), and a batch that goes on after a flush, have no test. Please cover both, including rows of the two styles mixed in one batch, so that a lost, doubled or misplaced row in a timesheet run is caught.

The existing write test gives each row to batch.add(), checks that 6 rows are visible while the seventh waits, then flushes and commits. RowBatch offers a second way in: the caller appends values to next() and calls added(). The header describes this as the same operation without a vector of its own, so both ways should feed one batch. A mistake there, such as a row not being counted or its values landing in the wrong columns, would leave the present tests green. The same holds for a batch that keeps receiving rows after a flush.

I mix the two styles in one batch instead of writing a test that uses next() alone. With 3 rows to a statement and five rows, rows 0, 2 and 4 are appended in place and rows 1 and 3 go through add(). The third row must complete a statement whichever way it arrives, so 3 rows are visible before the flush and 5 after the commit. If the rows appended in place were not counted, the other two would not reach 3 by the fifth row and the first check would fail. Reading the rows back by TARIH then shows that DAKIKA1 is 0, 10, 20, 30, 40 on consecutive days, so each value stays with its own row. The flush also has 2 rows left to write, whereas the present test leaves it only one.

The second case concerns the row count after a flush. Two rows are added to a batch of 3 and flushed, so 2 are visible. Two more rows must then wait, and the count stays at 2. If flush() wrote the rows but forgot to reset its count, the next row would already trigger a statement. If it kept the values, they could be sent again. The fifth row completes the new statement, and the count becomes 5. Checking the count at all three moments pins down when rows are written as well as how many there are.

Both cases count rows inside the open transaction, as the present test does with a long chained expression. Repeating that query four more times would hide what each check is about, so I move it into the fixture as rowsSeenBy() and let the present check use it too. That check still expects 6 with the same message. The count has to run in the transaction that wrote the rows, because db().select() reads in a transaction of its own and should not see uncommitted rows.

I pass 3 rows to a statement explicitly, because the default depends on whether the database is embedded or behind a server, and the expected counts would vary with it. All rows use the same card on different days, as the present test does, so they should not collide on any key. I leave out a flush with no waiting rows, since the header does not spell that case out.

@@ -36,7 +36,13 @@
         << sql.toStdString();
 }
 
-class RowBatchTest : public DatabaseTest {};
+class RowBatchTest : public DatabaseTest {
+protected:
+    // The number of PUANTAJ rows the transaction sees, its own uncommitted ones included.
+    int rowsSeenBy(db::Transaction& tr) {
+        return db().statement("SELECT COUNT(*) FROM PUANTAJ").selectOne(tr)->at(0).toInt();
+    }
+};
 
 TEST_F(RowBatchTest, WritesFullStatementsAndTheRest) {
     const QDate first(2024, 3, 1);
@@ -46,7 +52,7 @@
         batch.add(tr, {"00001", sqlDay(dayNumber(first.addDays(i))), i % 2 ? db::Value() : db::Value("Özel"), i * 10});
     // Counted inside the same transaction, where rows not yet committed can be seen: two full
     // statements of 3.
-    EXPECT_EQ(db().statement("SELECT COUNT(*) FROM PUANTAJ").selectOne(tr)->at(0).toInt(), 6)
+    EXPECT_EQ(rowsSeenBy(tr), 6)
         << "the seventh row waits for the flush";
     batch.flush(tr);
     tr.commit();
@@ -60,6 +66,45 @@
     EXPECT_EQ(rows[0].text("STATUS"), "Özel");
 }
 
+TEST_F(RowBatchTest, RowsAppendedInPlaceShareTheBatchWithAddedOnes) {
+    const QDate first(2024, 3, 1);
+    db::Transaction tr = db().begin();
+    RowBatch batch(db(), "PUANTAJ", kColumns, 3);
+    for (int i = 0; i < 5; ++i) {
+        const db::Params row{"00001", sqlDay(dayNumber(first.addDays(i))), db::Value(), i * 10};
+        if (i % 2) {
+            batch.add(tr, row);
+        } else {
+            for (const db::Value& value : row) batch.next().push_back(value);
+            batch.added(tr);
+        }
+    }
+    EXPECT_EQ(rowsSeenBy(tr), 3) << "both kinds of row count towards the same statement";
+    batch.flush(tr);
+    tr.commit();
+    const auto rows = db().select("SELECT TARIH, DAKIKA1 FROM PUANTAJ ORDER BY TARIH");
+    ASSERT_EQ(rows.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rows[size_t(i)].date("TARIH"), first.addDays(i));
+        EXPECT_EQ(rows[size_t(i)].integer("DAKIKA1"), i * 10);
+    }
+}
+
+TEST_F(RowBatchTest, ABatchStartsAFreshStatementAfterAFlush) {
+    db::Transaction tr = db().begin();
+    RowBatch batch(db(), "PUANTAJ", kColumns, 3);
+    const auto addDay = [&](int day) {
+        batch.add(tr, {"00001", sqlDay(dayNumber(QDate(2024, 3, day))), db::Value(), 0});
+    };
+    for (int day : {1, 2}) addDay(day);
+    batch.flush(tr);
+    EXPECT_EQ(rowsSeenBy(tr), 2);
+    for (int day : {3, 4}) addDay(day);
+    EXPECT_EQ(rowsSeenBy(tr), 2) << "flushed rows do not count towards the next statement";
+    addDay(5);
+    EXPECT_EQ(rowsSeenBy(tr), 5);
+}
+
 TEST_F(RowBatchTest, TooLongAValueIsRefusedByTheDatabase) {
     db::Transaction tr = db().begin();
     RowBatch batch(db(), "PUANTAJ", kColumns, 2);
